The key scripts compare resets, screenshots, reports and the pause state with the expected values only once, at the very end. A reset caused by the typed text, or a key that counts twice and hides a lost one, can therefore still add up to the right total. A script should be able to state what has happened by the end of a chosen step, and a failure should name that step. I also want scripts for keys pressed or typed between console frames, including Ctrl released or pressed before the console reads the key.

The loop in the test body runs each step of a script and looks at nothing in between. Only after the last step are resets and screenshots compared with the script's row. The rows are therefore totals over the whole script, although the promise under test concerns single key presses.

FortyTypedThenCtrlR shows the weakness. Forty characters are typed, one per host frame, then R is pressed with Ctrl held, and the row expects 1 reset. Suppose one typed character caused a reset and the real Ctrl+R did nothing. The total would still be 1 and the script would pass. Today the protection is the choice of text, which contains no r, rather than a check.

RThenCtrl6 has the same shape. The row expects 0 resets and 1 screenshot, and the plain r comes four host frames before Ctrl+6. A screenshot taken during the r step and none for Ctrl+6 would give the same totals. That is unlikely, but it is what a script with two separate key steps ought to rule out.

The remedy is to let a step carry the outcome expected by its end. I add a small step_outcome struct holding resets, screenshots, reports and the pause state, and host_step gets an optional so_far of that type. The values are cumulative because the fixture's counters and the reports list are cumulative too. The check is then a direct comparison and needs no snapshot taken before each step.

I considered recording what each step brings on its own, as a difference from the previous step. That would need a copy of the reports and both counters per step, and a failure would print only a fragment of the list. With cumulative values, a failed comparison shows the whole sequence of reports so far, which is easier to read when a key is doubled or missing.

The field is optional and comes last in host_step, with a default of std::nullopt. Existing brace initializers such as {"", SDL_SCANCODE_R, true, 6} keep their meaning, and steps without an expectation are not checked. Writing the value positionally would force every checked step to spell out the two bool fields before it. A helper named checked therefore takes the step and the outcome, and a row reads as the step followed by what must be true after it.

The defaults of step_outcome are 0 resets, 0 screenshots, no reports and PAUSE_CLOSED. An outcome written as {} thus means that nothing has happened yet, which is the most common statement in these scripts. In FortyTypedThenCtrlR I insert one idle host frame with that outcome between the typing and Ctrl+R. If typing causes a reset, the script now fails at step 41 of 42 with 1 against 0, where the present lines would accept the total. In RThenCtrl6 the outcome goes on the r step itself, so a screenshot or a reset there is caught before Ctrl+6 is pressed.

An intermediate failure is useful only if the message says where it happened, because all steps share the same comparison lines. A SCOPED_TRACE around each step gives its number and the number of steps. It also covers the assertions inside run, so an event that could not be pushed is attributed to its step as well. The final comparisons after the loop stay, since they still cover steps that carry no outcome of their own.

The new option is most valuable together with between_frames, whose comment says that the step's events come in a host frame that runs no console frame. Such a step should leave no visible result, and the effect should come in a later step. KBetweenPauseFramesOnControls gets this check: after K is pressed the pause state must still be PAUSE_CONTROLS, while its row expects PAUSE_KEYCONFIG at the end. The outcome needs the pause state for this case, because PAUSE_CLOSED would be wrong on a screen opened beforehand.

For modifiers I add a pair of scripts. In the first, Ctrl+R is pressed between console frames and the next step no longer holds Ctrl, and exactly one reset is expected. In the second, a plain r is pressed between frames and the next step holds Ctrl for eight host frames, and no reset is expected. The input header says that a key is read with the modifiers held at its press and keeps those modifiers with each key-buffer entry, so both results follow from it. An implementation that looked at the current Ctrl state would get both scripts wrong, in opposite directions.

For a running program, player2_cart is driven with Q twice, each time between console frames and together with its text event. After the first press nothing may be reported yet, and after eight idle host frames the reports must be x, q. The second press must leave that list unchanged until a console frame runs, and the end result is x, q, x, q. With totals alone, a first press that counts twice and a second that is lost would produce the same four entries. The intermediate check separates the two cases. I put four idle host frames first, so that the program has started before its button is pressed.

Three scripts with devkit_cart cover typed text. In one, a is typed in a host frame without a console frame and b in the host frame right after it, so two pumps gather before the program reads anything. In another, the word hosted arrives one letter per host frame and must come out complete and in order. The last types ab, checks the list, waits ten host frames, checks that nothing is repeated, and then types c. The waits are generous because the cart appears to take one character per update, so the checks should not depend on the exact host frame in which a letter is reported.

That last point is deliberate. I could demand that a report arrive in the very first host frame after the press, but this would pin the order of input handling and program execution inside one update. I have not confirmed that order, and the promise here is that a key counts once and not before a console frame runs. A bound of several host frames expresses that without making the script fragile.

The only new dependency is the optional header, and C++ aggregate initialization does the rest. The screenshot count walks the Desktop folder each time it is taken, but only checked steps pay for that, and there are few of them. When this is run, the tests should confirm that the existing scripts still reach their previous totals, since they differ only by the inserted idle host frame and the intermediate comparisons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 }
 
 constexpr int HOST_FRAME_MS = 17;
+
+// What has come of a script by the end of one of its steps, counted from the script's start; the
+// defaults say that nothing has yet.
+struct step_outcome {
+    int resets = 0;
+    int screenshots = 0;
+    std::vector<std::string> reports{};
+    int pause_state = PAUSE_CLOSED;
+};
 
 // What host frames bring: the characters typed (one text event each) and a key-down event in the
 // first of them, with Ctrl held or not in all of them.
@@ -48,6 +58,8 @@
     // Ctrl is released first, in the same pump: its sample of the keyboard, taken before the
     // events queued meanwhile, still shows Ctrl held (as after a frame held long).
     bool ctrl_released = false;
+    // Checked after the step's last host frame when given (see checked).
+    std::optional<step_outcome> so_far = std::nullopt;
 };
 
 struct key_script {
@@ -71,6 +83,13 @@
     return steps;
 }
 
+// The step with what must have come of the script by its end: a key that counts too early, or in
+// place of another one, fails there although the script's totals are right.
+host_step checked(host_step s, const step_outcome &so_far) {
+    s.so_far = so_far;
+    return s;
+}
+
 std::vector<host_step> operator+(std::vector<host_step> a, const std::vector<host_step> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -87,10 +106,11 @@
 // The typed text holds no p, r or v: a reset can only come from ctrl-r itself.
 const key_script scripts[] = {
     {"FortyTypedThenCtrlR", plain_cart, PAUSE_CLOSED,
-     typed_one_a_frame("abcdefghijklmno stuwxyz 0123456789 abcde") + std::vector<host_step>{{"", SDL_SCANCODE_R, true, 6}},
+     typed_one_a_frame("abcdefghijklmno stuwxyz 0123456789 abcde") +
+         std::vector<host_step>{checked({}, {}), {"", SDL_SCANCODE_R, true, 6}},
      1, 0, 0, {}, PAUSE_CLOSED},
     {"RThenCtrl6", plain_cart, PAUSE_CLOSED,
-     {{"r", 0, false, 4}, {"", SDL_SCANCODE_6, true, 6}},
+     {checked({"r", 0, false, 4}, {}), {"", SDL_SCANCODE_6, true, 6}},
      0, 1, 0, {}, PAUSE_CLOSED},
     {"PThenCtrlHeldTenFrames", plain_cart, PAUSE_CLOSED,
      {{"p", 0, false, 1, true}, {"", 0, true, 20}},
@@ -99,7 +119,7 @@
      {{"abc", 0, false, 16}},
      0, 0, 0, {"a", "b", "c"}, PAUSE_CLOSED},
     {"KBetweenPauseFramesOnControls", plain_cart, PAUSE_CONTROLS,
-     {{"", SDL_SCANCODE_K, false, 1, true}, {"", 0, false, 4}},
+     {checked({"", SDL_SCANCODE_K, false, 1, true}, {0, 0, {}, PAUSE_CONTROLS}), {"", 0, false, 4}},
      0, 0, 0, {}, PAUSE_KEYCONFIG},
     // Ctrl+9 saves a GIF, which holds the frame loop; Ctrl is released and Q pressed meanwhile:
     // player 2's X button and a plain q, not Ctrl+Q (the player would quit) nor a ctrl letter.
@@ -110,6 +130,46 @@
     {"RAfterCtrlReleasedInAHeldFrame", plain_cart, PAUSE_CLOSED,
      {{"", 0, true, 2}, {"r", SDL_SCANCODE_R, false, 4, false, true}},
      0, 0, 0, {}, PAUSE_CLOSED},
+    // Ctrl+R pressed between console frames, Ctrl let go before the next one: still a reset, and
+    // not before a console frame runs.
+    {"CtrlRLetGoBeforeTheConsoleFrame", plain_cart, PAUSE_CLOSED,
+     {{"", 0, false, 4},
+      checked({"", SDL_SCANCODE_R, true, 1, true}, {}),
+      {"", 0, false, 6}},
+     1, 0, 0, {}, PAUSE_CLOSED},
+    // The other way round: a plain r, with Ctrl held only after it. No reset.
+    {"RThenCtrlHeldBeforeTheConsoleFrame", plain_cart, PAUSE_CLOSED,
+     {{"", 0, false, 4},
+      checked({"r", SDL_SCANCODE_R, false, 1, true}, {}),
+      {"", 0, true, 8}},
+     0, 0, 0, {}, PAUSE_CLOSED},
+    // Each press counts once as the button and once as the letter, the first one before the second.
+    {"QPressedTwiceBetweenConsoleFrames", player2_cart, PAUSE_CLOSED,
+     {{"", 0, false, 4},
+      checked({"q", SDL_SCANCODE_Q, false, 1, true}, {}),
+      checked({"", 0, false, 8}, {0, 0, {"x", "q"}}),
+      checked({"q", SDL_SCANCODE_Q, false, 1, true}, {0, 0, {"x", "q"}}),
+      {"", 0, false, 8}},
+     0, 0, 0, {"x", "q", "x", "q"}, PAUSE_CLOSED},
+    // Typed in two pumps in a row, the first of which runs no console frame.
+    {"DevkitTypedInTwoPumps", devkit_cart, PAUSE_CLOSED,
+     {checked({"a", 0, false, 1, true}, {}),
+      {"b"},
+      checked({"", 0, false, 12}, {0, 0, {"a", "b"}}),
+      {"", 0, false, 8}},
+     0, 0, 0, {"a", "b"}, PAUSE_CLOSED},
+    // Letters that come faster than the cart reads them wait their turn.
+    {"DevkitTypedOneAFrame", devkit_cart, PAUSE_CLOSED,
+     typed_one_a_frame("hosted") +
+         std::vector<host_step>{checked({"", 0, false, 14}, {0, 0, {"h", "o", "s", "t", "e", "d"}}),
+                                {"", 0, false, 8}},
+     0, 0, 0, {"h", "o", "s", "t", "e", "d"}, PAUSE_CLOSED},
+    // Nothing typed earlier comes again, neither while no key comes nor with the next one.
+    {"DevkitTypedAgainAfterAPause", devkit_cart, PAUSE_CLOSED,
+     {checked({"ab", 0, false, 12}, {0, 0, {"a", "b"}}),
+      checked({"", 0, false, 10}, {0, 0, {"a", "b"}}),
+      {"c", 0, false, 10}},
+     0, 0, 0, {"a", "b", "c"}, PAUSE_CLOSED},
 };
 
 struct KeyScripts : DataPodFixture, ::testing::WithParamInterface<key_script> {
@@ -226,7 +286,17 @@
     static const int guard = std::atexit(exit_during_script);
     ASSERT_EQ(guard, 0);
     script_running = true;
-    for (const host_step &s : script.steps) run(s);
+    int step = 0;
+    for (const host_step &s : script.steps) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << script.steps.size());
+        run(s);
+        if (!s.so_far) continue;
+        EXPECT_EQ(resets, s.so_far->resets);
+        EXPECT_EQ(screenshots(), s.so_far->screenshots);
+        EXPECT_EQ(reports, s.so_far->reports);
+        EXPECT_EQ(app.pause_state, s.so_far->pause_state);
+    }
     script_running = false;
     EXPECT_EQ(resets, script.resets);
     EXPECT_EQ(screenshots(), script.screenshots);
